A project's retention settings can only be read by name from an XML file on disk. A script that has the project as the output of another program, for example an unpacker or a generator, must write a temporary file first and clean it up afterwards. Please let the name "-" stand for standard input wherever settings are read by project file name. If standard input is empty or unreadable, refuse it with a message that names it and says what to do. A file actually called "-" then has to be given as "./-". Other names must behave as they do today.

The overload of readSettings that takes a projectFile treats its argument strictly as a path. It builds a QFileInfo, refuses something that exists but is not a regular file, and passes the rest to readProjectFile. If the reading has no project, its error text becomes a Refusal. There is no route for XML that arrives through a pipe, although nothing after that point depends on a path: the settings come from reading.project alone.

The gap shows with the name "-", which command-line tools commonly take to mean standard input. In a directory without an entry of that name, info.exists() is false, so the name goes on to readProjectFile, and the caller gets a Refusal about a file that cannot be read. After the change, the same call with a project's XML piped in returns that project's settings. For contrast, an existing directory called "projects" gives "projects: is not a file; name the project's XML file" today, and it must give exactly that text afterwards.

The project reader already offers what I need: readProject takes a QIODevice and a file name that is only used in messages. I can therefore pass it the piped content under the name "standard input", and a syntax error is reported with that name in front of the line and column. Copying the pipe to a temporary file and calling readProjectFile would avoid the second entry point, but errors would then name a path that the user never typed, and the file would need cleaning up.

I read standard input completely before parsing instead of handing the QFile to readProject directly. With the whole content in a QByteArray, I can tell a failed read from an empty one and from malformed XML, and each gets its own message. A read that breaks off halfway is refused as unreadable rather than reported as a syntax error at an arbitrary position. A QBuffer over the array then serves as the device. I open it first, since readProject probably expects an open device. Holding the content in memory should cost little, because the reader builds a whole tree from it anyway.

Emptiness deserves its own check because of repetition. The inspector's main.cpp appends one project per word, so "-" can be given twice. The first call consumes the stream, and the second finds zero bytes. Left to the parser, that would come back as a complaint about an incomplete document, which does not explain the cause. The refusal for empty input therefore also says to name "-" only once. Constructing a QFile on stdin and letting it go does not close the stream, so the second call is a clean end of input rather than an error on a closed handle.

Taking over "-" has one visible cost: a regular file of that name in the working directory is readable today and no longer is under the bare name. The path "./-" still reaches it, because I compare the whole argument and not the file name within it. The check for non-files must also be skipped for "-", otherwise a directory that happens to have that name would block standard input.

Callers that pass an object pointer are unaffected, since that overload stays as it is. That also marks the limit of the feature: inputs.cpp in the inspector hands over a tree from a reading of its own, so "-" gains no meaning there through this function. The word itself is also what main.cpp keeps next to the layout, so reports probably label such a project "-", which seems acceptable to me.

A test should redirect stdin to a small project and check that reading "-" gives the same mode, saveTime and entries as reading that XML from its file. It should also pin down the refusal for empty input, a second read of "-" after the first, and malformed XML whose message starts with "standard input". One more case should read a file called "-" through "./-", and another should confirm that the directory message keeps its wording.

@@ -5,11 +5,18 @@
 #include "project_tree/project_reader.h"
 #include "tools/retention_core/refusal.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Stands for standard input in place of a file name. A file of that name is reached as "./-".
+const QLatin1String standardInputWord("-");
 
 // Builds one entry from a child of the retention object. The caller supplies the entry's place,
 // counted from 1. `configured` comes from readRetentionEntry, so first(), last() and cells()
@@ -23,6 +30,26 @@
     entry.configured = readRetentionEntry(node);
     entry.area = areaNamed(entry.areaName());
     return entry;
+}
+
+// Reads the whole of standard input before parsing it, so that a failed read and an empty input are
+// told apart from malformed XML. Errors in the XML name "standard input" in place of a file.
+ProjectReading readStandardInput()
+{
+    const QString name = QStringLiteral("standard input");
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    QByteArray xml = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError)
+        throw Refusal(QStringLiteral("%1: cannot be read (%2); pipe the project's XML into it")
+                          .arg(name, input.errorString()));
+    // Also the case when "-" is given a second time: the first reading has used up the input.
+    if (xml.isEmpty())
+        throw Refusal(
+            QStringLiteral("%1: is empty; pipe the project's XML into it, and name \"-\" only once").arg(name));
+    QBuffer buffer(&xml);
+    buffer.open(QIODevice::ReadOnly);
+    return readProject(buffer, name);
 }
 
 } // namespace
@@ -63,12 +90,14 @@
 
 ProjectSettings readSettings(const QString& projectFile)
 {
+    const bool fromStandardInput = projectFile == standardInputWord;
     const QFileInfo info(projectFile);
     // Refuses a path that exists but is not a regular file, such as a directory. A missing path is
-    // left to readProjectFile, whose error text becomes the Refusal.
-    if (info.exists() && !info.isFile())
+    // left to readProjectFile, whose error text becomes the Refusal. "-" is not taken as a path.
+    if (!fromStandardInput && info.exists() && !info.isFile())
         throw Refusal(QStringLiteral("%1: is not a file; name the project's XML file").arg(projectFile));
-    const ProjectReading reading = readProjectFile(projectFile);
+    const ProjectReading reading =
+        fromStandardInput ? readStandardInput() : readProjectFile(projectFile);
     if (!reading.project)
         throw Refusal(reading.error);
     return readSettings(reading.project.get());
